A script that moves down a long menu has to spell out the key each time, so ten lines down means writing DOWN ten times. That is tedious to write, and a reader has to count tokens to see whether the number is right.

Let a key name or an ALT letter carry a repeat count in the same token, as in DOWN*10 or alt-n*3, and give that many ordinary key events. Accept counts from 1 to 99. A missing, malformed or out-of-range count should fail the parse with a message naming the key and the allowed range. Keys without a count must work as before.

The parser upper-cases an unquoted token and compares the whole result with each entry of Key_names. If that finds nothing, it tries the ALT-letter form, which demands exactly five characters. Either match produces one event through input. There is no way to say that a key is pressed several times, so the script has to contain the name once per press.

The tokenizer needs no change for this. An unquoted token is anything up to the next white space, so DOWN*5 already arrives as one piece. None of the names in the table contains a star, and an ALT letter followed by a star is longer than five characters, so no key token accepted today can take on a new meaning. The star is therefore free to use as a separator.

I considered a separate number after the name, as in DOWN 5, since CLICK takes its row and column that way. That would force the parser to read one token ahead after every key and give it back when it is not a number, and the tokenizer probably only moves forward. It would also make a stray number after a key silently meaningful. Keeping the count inside the token avoids both problems and keeps key and count visibly together.

The lookup now happens in two places in the loop: the table search with its found flag, and the ALT-letter test. Adding the count to each would duplicate the splitting and the error message. I move both tests into one helper, Named_key_code, which takes the name part and returns the code. The loop then has a single place where a key is recognised and repeated. The table is still searched first, so ALT-1 to ALT-3 keep their entries.

The helper returns std::optional<int> rather than 0 for no match. The header says that Alt_key_code uses 0 for none, and today its result goes straight into Key_event without a check. With an optional, whether a name matched stays separate from the value of its code, so the new lookup accepts precisely the names that the two old tests accept. This needs the optional header from the standard library.

Parse_number already does the strict reading I want. It requires the number to fill the whole string and to lie within the given bounds, so an empty count, 5x and 5*2 all fail, and so does 0 with a lower bound of 1. I split at the first star, which leaves any further star in the count, where it is refused. A leading zero, as in DOWN*05, is accepted as 5, because from_chars reads it as an ordinary decimal number.

An upper bound is necessary because each repeat becomes an item in the result, and a mistyped count such as DOWN*1000000 should not build a huge list. I choose 99, which is enough to walk a cursor across all 80 columns of the screen. The bound is a named constant, and the message is built from it, so the two cannot drift apart. Someone who needs more presses can write a second token.

As an example, take the text down*3 on line 1. Under the present lines the name is DOWN*3, which equals no table entry and has six characters, so no key event comes from it and it goes on to the later comparisons, where it probably ends as an unknown token. Under the new lines the name part is DOWN, its code is 208, the count is 3, and three equal key events with line 1 are stored. With down*0 the key is still recognised but the count fails, and the message after the line number is "DOWN needs a repeat count 1..99".

The count is examined only once the part before the star is known to be a key. A token such as FOO*3 or CLICK*2 therefore gets no complaint about its count and goes on to the comparisons that follow, with name still holding the full text. A plain DOWN has no star, so substr takes the whole name, count stays 1 and one event is stored as now. Script mode and the fuzz target receive the same kind of items as before, because a repeat is expanded during parsing and leaves no trace in Script_item.

Tests should pin down that DOWN*3 yields the same events as DOWN DOWN DOWN on one line, and that alt-n*2 works in lower case. They should cover both bounds with 1 and 99 accepted, and 0 and 100 refused. The malformed forms DOWN*, DOWN*5x and DOWN*5*2 should each give the count message and an empty list. One case should also check that FOO*3 is refused without mentioning a repeat count.

@@ -1,7 +1,8 @@
 /*
  * Turns a script text into a list of items in two stages: a tokenizer splits the text at white
  * space and keeps the line count, and the parser matches each token against key names, ALT
- * letters, clicks and dumps, in that order. Quoted text becomes one key event per character.
+ * letters, clicks and dumps, in that order. A key name or ALT letter may carry a repeat count, as
+ * in DOWN*5, and then gives that many key events. Quoted text becomes one key event per character.
  * Parsing is all or nothing: the first error empties the list and leaves a message with its line
  * number. Nothing is run here; the caller gets the items in script order.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/key_decoder.h"
@@ -34,6 +36,10 @@
     {"INS", 210}, {"DEL", 211},
     {"ALT-1", 248}, {"ALT-2", 249}, {"ALT-3", 250},
 }};
+
+// The highest repeat count of one key token. It is enough to cross the screen in either direction,
+// and it keeps a mistyped count from filling the memory with items.
+constexpr int Most_repeats = 99;
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -118,6 +124,19 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, value);
     return ec == std::errc() && p == end && value >= low && value <= high;
+}
+
+// The key code for a name that Upper has converted, without any repeat count; empty when the name
+// stands for no key.
+std::optional<int> Named_key_code(std::string_view name) {
+    for (const Named_key& k : Key_names) {
+        if (name == k.name) return k.key;
+    }
+    // The length check limits this to a single letter: "alt-x" has become "ALT-X" and takes its
+    // code from X, while ALT-1 to ALT-3 were already found in the table.
+    if (name.size() == 5 && name.starts_with("ALT-") && name[4] >= 'A' && name[4] <= 'Z')
+        return Alt_key_code(static_cast<std::uint8_t>(name[4]));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,19 +172,16 @@
             continue;
         }
         const std::string name = Upper(token);
-        bool found = false;
-        for (const Named_key& k : Key_names) {
-            if (name == k.name) {
-                input(Key_event(k.key), line);
-                found = true;
-                break;
-            }
-        }
-        if (found) continue;
-        // The length check limits this to a single letter: "alt-x" has become "ALT-X" and takes
-        // its code from X, while ALT-1 to ALT-3 were already found in the table.
-        if (name.size() == 5 && name.starts_with("ALT-") && name[4] >= 'A' && name[4] <= 'Z') {
-            input(Key_event(Alt_key_code(static_cast<std::uint8_t>(name[4]))), line);
+        // The first '*' ends the key name and starts the repeat count. The count is looked at only
+        // when a key stands before it; any other token goes on to the checks below as a whole.
+        const std::size_t star = name.find('*');
+        if (const auto key = Named_key_code(std::string_view(name).substr(0, star))) {
+            int count = 1;
+            if (star != std::string::npos &&
+                !Parse_number(name.substr(star + 1), 1, Most_repeats, count))
+                return fail(line, name.substr(0, star) + " needs a repeat count 1.." +
+                                      std::to_string(Most_repeats));
+            for (int i = 0; i < count; ++i) input(Key_event(*key), line);
             continue;
         }
         if (name == "CLICK" || name == "RCLICK") {
